The settings-store tests leave gaps around ordinary values. No test saves an actual transfer count while the store is open, switches the address flag off, or reads a count at the top of the int range. Stored zeros are not told apart from missing keys either. Please cover these cases, both in what reads back and in the file's bytes, so that a regression there gets caught.

The out-of-range case plants 99999999999 for NbVirementsCRL and -2147483649 for ModePaiementCRL, and expects -2147483647, the unset marker, for both. The first value lies far above the int range, so the case says little about where the upper bound falls. On the writing side, the test that follows the section comment calls SetNbVirements with NULL_ENTIER, which removes the key. That pins the removal, but not what happens when a caller saves a real count.

These gaps matter because zero and "not set" are different answers for the transfer count. The accessors' contract says GetNbVirements gives NULL_ENTIER when nothing is stored, and that SetNbVirements removes the count when given that marker. If a setter took 0 for a removal, the NULL_ENTIER call would still behave as expected, yet a caller saving 0 would read -2147483647 back. Likewise, a range check that refused the largest int by mistake would still reject 99999999999 and pass.

For reads, I add two rows to the existing parameter table, because LireParametres already gathers the accessors into one line and a row needs just a name, the bytes and the expected text. The first row puts 2147483647 in NbVirementsCRL and 2147483648 in ModePaiementCRL, so the last accepted value and the first refused one sit side by side. It expects 2147483647 and then -2147483647. The second row stores 0 for the count, the mode and both flags. It expects a count of 0, where a missing key would give -2147483647, and a dash for each flag.

For writes, a separate test is clearer than stretching the existing one, which starts from a file where the address flag sits under DEFAUT and has to be created under DEFAULT. The new test starts with the keys it writes already present. Saving 12 over a count of 2, and false over a flag of 1, should leave NbVirementsCRL=12 and AdrDeclarDifDest=0 on their original lines. I also plant an unrelated X=w between the count and the mode, so that the comparison of bytes catches a key that moves or a neighbour that gets lost. The test then saves 0 for both the count and the mode, and expects both keys to stay in the file with the value 0.

I compare bytes as well as the values read back, since a setter and a getter that shared the same wrong key would agree with each other. The 0 written for false follows the documented storage of booleans as 1 or 0, and the address setter probably goes through the same rule on the host's side. The test ends by checking that no exception box was shown, because the exported functions report a failure there instead of throwing. I leave the lowest int out of the new rows, as it lies right next to the marker and deserves its own decision.

@@ -49,12 +49,39 @@
             "2 -1 1500.5 1000 100 443061841 PME AdrDeclar"},
         Lus{"HorsLimites", "[KV]\r\nNbVirementsCRL=99999999999\r\nModePaiementCRL=-2147483649\r\n",
             "-2147483647 -2147483647 0 0 0  - -"},
+        // The largest int is still a count; the next number is not.
+        Lus{"DernierEntier", "[KV]\r\nNbVirementsCRL=2147483647\r\nModePaiementCRL=2147483648\r\n",
+            "2147483647 -2147483647 0 0 0  - -"},
+        Lus{"Zeros",
+            "[KV]\r\nNbVirementsCRL=0\r\nModePaiementCRL=0\r\nPMEAuSensCommunautaire=0\r\n"
+            "[DEFAULT]\r\nAdrDeclarDifDest=0\r\n",
+            "0 0 0 0 0  - -"},
         Lus{"Illisibles", "[KV]\r\nNbVirementsCRL=1e20\r\nModePaiementCRL=deux\r\n", "0 0 0 0 0  - -"},
         Lus{"AutresSections", "[DEFAUT]\r\nPMEAuSensCommunautaire=1\r\nAdrDeclarDifDest=1\r\n",
             "-2147483647 0 0 0 0  - -"}),
     testing_support::NomDuCas());
 
 // --- Writes through the accessors: the file's bytes afterwards, and the reads that agree ---
+
+// Stored values are replaced on their own lines; zero and false are values, not removals.
+TEST_F(Exports, AccessorsReplaceStoredValuesInPlace) {
+    PlanterParametres("[KV]\r\nNbVirementsCRL=2\r\nX=w\r\nModePaiementCRL=1\r\nMontantCapital=10\r\n"
+                      "[DEFAULT]\r\nAdrDeclarDifDest=1\r\n");
+    SetNbVirements(12);
+    SetModePaiement(2);
+    SetMontantCapital(2500.5, false);
+    SetAdrDeclarDiffDeAdrDest(false);
+    EXPECT_EQ(OctetsParametres(), "[KV]\r\nNbVirementsCRL=12\r\nX=w\r\nModePaiementCRL=2\r\nMontantCapital=2500.5\r\n"
+                                  "[DEFAULT]\r\nAdrDeclarDifDest=0\r\n");
+    EXPECT_EQ(LireParametres(), "12 2 2500.5 0 0  - -");
+
+    SetNbVirements(0);
+    SetModePaiement(0);
+    EXPECT_EQ(OctetsParametres(), "[KV]\r\nNbVirementsCRL=0\r\nX=w\r\nModePaiementCRL=0\r\nMontantCapital=2500.5\r\n"
+                                  "[DEFAULT]\r\nAdrDeclarDifDest=0\r\n");
+    EXPECT_EQ(LireParametres(), "0 0 2500.5 0 0  - -");
+    EXPECT_EQ(DerniereException(), "");
+}
 
 TEST_F(Exports, AccessorsWriteTheirKeysAndReadThemBack) {
     PlanterParametres("[DEFAUT]\r\nAdrDeclarDifDest=0\r\n[KV]\r\nModePaiementCRL=2\r\nNbVirementsCRL=7\r\n");
